SleepWatcher treats several failures as if nothing had happened. When the request for the delay lock is refused, times out or cannot be kept, the watcher goes without a lock until the next wake-up, so the next sleep does not wait for the callback. When the bus goes away, the thread ends, yet the lock stays open and Watching() still says true. If the thread cannot be created, Start throws. A failed lock request should be repeated a limited number of times, and abandoned once the system is going to sleep. A lost bus should free the lock and make Watching() false. Start should return false.

The delay lock is the reason this class can promise that the callback finishes before the system sleeps. Three failures undermine that promise or misreport it: a lock request that does not succeed, a bus connection that ends while the watcher runs, and a thread that cannot be started. The present code notices some of these and then does nothing useful with the knowledge. I want each of them to end in a defined state.

The lock request comes first. AskForInhibitor ignores the result of sd_bus_call_method_async, so a call that cannot even be queued leaves no trace. OnInhibitor returns 0 on an error reply and does nothing more. It also stores the result of fcntl directly in inhibitor, so a failed duplication leaves -1 there. In all of these cases the watcher runs on without a lock, and the only later request is made in OnPrepareForSleep after a wake-up.

That is too late for the sleep that matters. Suppose the login manager is briefly unable to serve the Inhibit call when the program starts, and it answers with an error. Today inhibitor stays -1, and the first going-to-sleep signal arrives with nothing delaying the sleep. The callback still runs, but it races against the suspend. The watcher only asks again once the system has woken, after the harm is done.

A failed request should therefore be repeated on the watcher's own thread. The loop already sleeps in poll with a timeout derived from a CLOCK_MONOTONIC deadline in microseconds, so a second deadline fits naturally: retryAt holds the time of the next request, and poll waits for the earlier of the two. UINT64_MAX already means "no deadline" in PollTimeout, so it can mean "no retry planned" as well. A separate timer or a sleeping thread would add synchronization that this design avoids.

The retries have to be bounded. A machine may have a bus but no login manager, and a request every few seconds for the whole life of the program would be pure waste there. I choose five retries, the first after 5 seconds and each later one after twice the previous wait, which gives 5, 10, 20, 40 and 80 seconds. That is 155 seconds of waiting in total, on top of whatever time the replies take. A granted lock or a wake-up resets the count.

With these values, a refused first request under the new code sets retryAt to 5,000,000 microseconds after the refusal and raises retries from 0 to 1. If the second request is granted, the descriptor is stored and retries returns to 0. If all the retries fail as well, RetryLater finds retries equal to 5 and plans nothing. The watcher then behaves as it does today, with the next wake-up as the next occasion to ask.

In OnInhibitor I make the copy before touching the stored descriptor. A refusal, an unreadable reply and a failed fcntl then all leave copy at -1 and take one path, which plans a retry. When the process has run out of descriptors, for example, fcntl returns -1. Today that value becomes inhibitor and nobody reacts, whereas the new code asks again later, when a descriptor may be free. Releasing the old lock only after a successful copy also means that a failure never costs a lock that is already held.

Retrying raises a question about the moment when the system is already going to sleep. A lock granted after the callback has returned would serve no purpose and could hold the sleep up until the login manager's limit. The present code already allows this if a reply is late, and a planned retry would make it more likely. The going-to-sleep branch should therefore drop both the outstanding call and the planned one before it closes the lock. Unreferencing the slot cancels the reply handler, and the wake-up branch asks anew because inhibitor is then -1.

The second failure is the loss of the bus. When sd_bus_process returns a negative value, Run simply returns, and nothing else happens until the Connection is destroyed. If a lock was held, its descriptor stays open although no thread is left to close it on the next signal. If the login manager itself is still alive, it would probably wait for its full limit at every sleep. Meanwhile Watching() only compares connection_ with nullptr and keeps answering true.

I split the loop into Serve and let Run do what must follow it, whichever return ended the loop. Run closes the lock and then sets the atomic flag ended, which Watching() reads along with the pointer. The owner's thread cannot simply test inhibitor or the bus, because those belong to the serving thread. The order matters too: once Watching() turns false on a lost bus, the lock is already closed. The destructor may still call ReleaseInhibitor safely, since that function sets the member to -1.

I considered reconnecting automatically and decided against it. A reconnect would need the address, a new match and a policy for how long to try, and all of that would happen on a thread whose Connection is deliberately complete before it starts. An honest Watching() lets the owner decide. Calling Start again already works as recovery, because it begins by stopping whatever is there. Callers that only check the result of Start see no difference from this part.

The wait itself has a related gap. The results of sd_bus_get_fd, sd_bus_get_events and sd_bus_get_timeout are used unchecked. A negative descriptor is ignored by poll, so with no deadline the thread would wait on the eventfd alone and never hear from the bus again. Treating a negative result from any of the three as a lost bus sends it through the same cleanup. Because this loop compares errno with EINTR, I also include cerrno directly, since the present includes do not name it.

The third failure is in Start. The std::thread constructor throws std::system_error when the system cannot create a thread, and today that exception leaves a function whose other failures return false. Catching it there and returning false gives callers a single way to learn about failure, and BridgeSleep already handles that result by returning nullptr. The local unique_ptr then frees the Connection, and since its thread is not joinable, the destructor skips the write and the join.

A test can pin down the lost bus quickly: start against a private bus, grant the lock, shut the bus down, then wait for Watching() to become false and for the other end of the lock to report that it is closed. A second test can refuse the first Inhibit call and expect another one, which takes a little over 5 seconds. A third can withhold the reply, signal sleep, answer late and check that no lock is kept. The existing expectations, true after a successful Start and false after Stop or a failed connection, still follow from the new code.

@@ -2,10 +2,11 @@
  * Watches the login manager's PrepareForSleep signal on a D-Bus connection and holds a "delay"
  * sleep lock, all served by one thread that runs sd-bus's process-and-poll loop. Start builds the
  * whole Connection (bus, wake eventfd, signal match, queued Inhibit call) before the thread
- * starts; after that, other threads touch only `stopping` and `wake`. On a going-to-sleep signal
- * the callback runs and then the lock is closed so the system may sleep; on waking, a new lock is
- * asked for. Stop destroys the Connection, which wakes and joins the thread before freeing
- * anything.
+ * starts; after that, other threads touch only `stopping`, `ended` and `wake`. On a going-to-sleep
+ * signal the callback runs and then the lock is closed so the system may sleep; on waking, a new
+ * lock is asked for. A request for the lock that fails is repeated a few times, at growing
+ * intervals. When the bus goes away, the thread closes the lock and marks the Connection as ended.
+ * Stop destroys the Connection, which wakes and joins the thread before freeing anything.
  */
 #include "SleepWatcher.h"
 
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 namespace murmex::session {
@@ -44,13 +47,23 @@
     return bus;
 }
 
-// poll()'s timeout for sd-bus's next deadline (CLOCK_MONOTONIC microseconds).
+// A failed request for the lock is repeated at most this many times, each wait twice as long as the
+// one before: 5, 10, 20, 40 and 80 seconds.
+constexpr int kMaxRetries = 5;
+constexpr std::uint64_t kFirstRetryUs = 5000000;
+
+// The clock of sd-bus's deadlines: CLOCK_MONOTONIC in microseconds.
+std::uint64_t NowUs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// poll()'s timeout for the next deadline, sd-bus's or our own (on NowUs's clock).
 int PollTimeout(std::uint64_t deadline) {
     // UINT64_MAX is sd-bus's "no deadline": poll waits until the bus or the eventfd wakes it.
     if (deadline == UINT64_MAX) return -1;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::uint64_t nowUs = static_cast<std::uint64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    const std::uint64_t nowUs = NowUs();
     if (deadline <= nowUs) return 0;
     // Rounded up so poll never returns before the deadline: 2500 µs left gives (2500 + 999) / 1000
     // = 3 ms.
@@ -60,14 +73,17 @@
 }  // namespace
 
 // The bus connection and the thread that serves it. Everything here but
-// `stopping` and `wake` is only touched on that thread once it runs.
+// `stopping`, `ended` and `wake` is only touched on that thread once it runs.
 struct SleepWatcher::Connection {
     sd_bus* bus = nullptr;
     sd_bus_slot* match = nullptr;
     sd_bus_slot* inhibitCall = nullptr;
     int inhibitor = -1;  // the delay lock's descriptor
+    int retries = 0;     // planned since the last granted lock or wake-up
+    std::uint64_t retryAt = UINT64_MAX;  // when to ask again; UINT64_MAX when nothing is planned
     int wake = -1;       // eventfd that ends the thread's wait
     std::atomic<bool> stopping{false};
+    std::atomic<bool> ended{false};  // the thread no longer serves the bus
     const Callback* callback = nullptr;
     std::thread thread;
 
@@ -90,10 +106,24 @@
     // Asks for the delay lock without waiting: a login manager that does
     // not answer must not hold up the signal.
     void AskForInhibitor() {
+        DropRequest();
+        if (sd_bus_call_method_async(bus, &inhibitCall, kLogin, kLoginPath, kLoginManager, "Inhibit", &OnInhibitor,
+                                     this, "ssss", "sleep", "Murmex", "Bridges are put to sleep first", "delay") < 0)
+            RetryLater();
+    }
+
+    // Plans another request after a failed one, unless kMaxRetries are used up.
+    void RetryLater() {
+        if (retries >= kMaxRetries) return;
+        retryAt = NowUs() + (kFirstRetryUs << retries);
+        ++retries;
+    }
+
+    // Forgets the request under way, if any, and the planned one.
+    void DropRequest() {
         sd_bus_slot_unref(inhibitCall);
         inhibitCall = nullptr;
-        sd_bus_call_method_async(bus, &inhibitCall, kLogin, kLoginPath, kLoginManager, "Inhibit", &OnInhibitor, this,
-                                 "ssss", "sleep", "Murmex", "Bridges are put to sleep first", "delay");
+        retryAt = UINT64_MAX;
     }
 
     void ReleaseInhibitor() {
@@ -103,12 +133,19 @@
 
     static int OnInhibitor(sd_bus_message* reply, void* data, sd_bus_error*) {
         auto* connection = static_cast<Connection*>(data);
-        int fd = -1;
-        // On an error reply the lock already held, if any, stays as it is.
-        if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "h", &fd) < 0) return 0;
+        int fd = -1;  // owned by the message
+        int copy = -1;
+        // The copy, numbered 3 or above, outlives the reply.
+        if (!sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, "h", &fd) >= 0)
+            copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        // Without a new lock, the one already held, if any, stays as it is.
+        if (copy < 0) {
+            connection->RetryLater();
+            return 0;
+        }
         connection->ReleaseInhibitor();
-        // The copy, numbered 3 or above, outlives the reply.
-        connection->inhibitor = fcntl(fd, F_DUPFD_CLOEXEC, 3);  // the message owns `fd`
+        connection->inhibitor = copy;
+        connection->retries = 0;
         return 0;
     }
 
@@ -118,25 +155,43 @@
         // Once stopping is set the callback is no longer called.
         if (sd_bus_message_read(message, "b", &goingToSleep) < 0 || connection->stopping) return 0;
         (*connection->callback)(goingToSleep != 0);
-        if (goingToSleep)
+        if (goingToSleep) {
+            connection->DropRequest();  // a lock granted from here on would only hold up the sleep
             connection->ReleaseInhibitor();  // done: the system may sleep now
-        else if (connection->inhibitor < 0)
+        } else if (connection->inhibitor < 0) {
+            connection->retries = 0;
             connection->AskForInhibitor();
+        }
         return 0;
     }
 
     void Run() {
+        Serve();
+        // With nobody left to close it on the next signal, the lock must not stay open.
+        ReleaseInhibitor();
+        ended = true;
+    }
+
+    // Handles messages until the watcher is stopped or the bus fails.
+    void Serve() {
         while (!stopping) {
             // A positive result means a message was handled; the loop goes on processing until
             // nothing is left before it waits.
             const int processed = sd_bus_process(bus, nullptr);
             if (processed < 0) return;  // the bus went away
             if (processed > 0) continue;
+            if (retryAt <= NowUs()) {
+                AskForInhibitor();
+                continue;
+            }
             std::uint64_t deadline = UINT64_MAX;
-            sd_bus_get_timeout(bus, &deadline);
-            pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}, {wake, POLLIN, 0}};
+            const int fd = sd_bus_get_fd(bus);
+            const int events = sd_bus_get_events(bus);
+            // poll would ignore a negative descriptor and wait on the eventfd alone.
+            if (fd < 0 || events < 0 || sd_bus_get_timeout(bus, &deadline) < 0) return;
+            pollfd fds[2] = {{fd, static_cast<short>(events), 0}, {wake, POLLIN, 0}};
             // An interrupted poll just goes round the loop again.
-            if (poll(fds, 2, PollTimeout(deadline)) < 0 && errno != EINTR) return;
+            if (poll(fds, 2, PollTimeout(std::min(deadline, retryAt))) < 0 && errno != EINTR) return;
         }
     }
 };
@@ -163,13 +218,18 @@
     // Only queued here: the call is sent and its reply handled on the thread.
     connection->AskForInhibitor();
     // The thread starts only once everything it reads has been set.
-    connection->thread = std::thread([c = connection.get()] { c->Run(); });
+    try {
+        connection->thread = std::thread([c = connection.get()] { c->Run(); });
+    } catch (const std::system_error&) {
+        return false;  // no thread to be had: fail like any other step
+    }
     connection_ = std::move(connection);
     return true;
 }
 
 void SleepWatcher::Stop() { connection_.reset(); }
 
-bool SleepWatcher::Watching() const { return connection_ != nullptr; }
+// A connection whose bus went away is kept until Stop, but it watches nothing.
+bool SleepWatcher::Watching() const { return connection_ && !connection_->ended; }
 
 }  // namespace murmex::session
